When the user turns off the time limit or Auto Flip in the kana drill's options while that timer is already running, the running timer still fires. The card on screen is then timed out, or left for the next one, although the user has just switched that behaviour off. Turning either option off should take effect at once on the current card.

OptionsChanged receives the kana options from before the page's OK and reads the new ones through Options(). As it stands, it goes straight from there to the test for a changed kanaSet, and it makes no comparison of the timer options. Its contract is that a changed set restarts the deck, a changed quiz mode is applied as the Quiz Mode command, and anything else only redraws. A timer that the host started under the old options therefore keeps running. Timing() does read the new options, but that only matters the next time a timer is armed.

Take an unanswered Multiple Choice card with timeLimit 1 and timeLimitSeconds 5.0. The user sets timeLimit to 0 two seconds after the card appears. Under the present lines nothing stops the timer, so about three seconds later it expires, and an expired time limit counts a Multiple Choice card as wrong. That adds a wrong answer to the document's statistics for a limit that is off. With the new lines, the old timing has timeLimit true and the new one has it false, so kTimeLimitTimer is stopped and the card waits. Auto Flip behaves alike: if autoFlip goes from 1 to 0 on an answered card, the pending timer moves on to the next card today, whereas afterwards the card stays until the user leaves it.

The comparison has to use the same meaning of "on" as Timing(), where any non-zero value counts. Comparing the raw integers would treat a change from 2 to 1 as a difference, although the timer is on in both cases. I therefore move the conversion from options to CQuizTiming into a small file-local function, and both Timing() and OptionsChanged use it. The values that Timing() returns stay the same.

I stop the timers before the kanaSet and quizMode checks, so that the stop also applies when one of those changes together with a timer option. This matters most for a quiz mode change on an answered card, because only an unanswered card is skipped there, and an Auto Flip timer could otherwise survive. Calling StopTimers() unconditionally would be simpler, but it would also cancel a limit that is still switched on whenever an unrelated option changed. Stopping a timer that is not running is harmless by the host's contract, so I need no check for whether one is pending.

I leave a changed number of seconds alone: it applies from the next time the timer is armed, and so does an option that is turned on. A test should present a card with the limit on, turn the limit off, call OptionsChanged and expect the host to be told to stop kTimeLimitTimer, then do the same for kAutoFlipTimer on an answered card. It should also pin down that going from one non-zero value to another stops neither timer.

@@ -52,6 +52,13 @@
     return text;
 }
 
+// The two timers as the options set them; any non-zero option value turns the time limit or
+// auto-flip on.
+CQuizTiming TimingOf(const CKanaFlashOptions& options) {
+    return {options.timeLimit != 0, options.timeLimitSeconds, options.autoFlip != 0,
+            options.autoFlipSeconds};
+}
+
 FlashDataPanel OneLinePanel(FlashPanelKind kind, const char* heading, std::string text) {
     FlashDataPanel panel;
     panel.kind = kind;
@@ -72,6 +79,13 @@
 
 void CKanaQuiz::OptionsChanged(const CKanaFlashOptions& before) {
     const CKanaFlashOptions& now = Options();
+    // A timer armed under the old options would still fire on the current card, so one that was
+    // turned off is stopped here, whatever else changed. A timer that stays on runs to its end,
+    // and a new number of seconds counts from the next time it is armed.
+    const CQuizTiming oldTiming = TimingOf(before);
+    const CQuizTiming newTiming = TimingOf(now);
+    if (oldTiming.timeLimit && !newTiming.timeLimit) m_host.StopTimer(kTimeLimitTimer);
+    if (oldTiming.autoFlip && !newTiming.autoFlip) m_host.StopTimer(kAutoFlipTimer);
     // A changed set wins over a changed quiz mode: the deck is rebuilt, which drops the current
     // position and the missed list.
     if (before.kanaSet != now.kanaSet) {
@@ -299,10 +313,7 @@
 }
 
 CQuizTiming CKanaQuiz::Timing() const {
-    const CKanaFlashOptions& options = Options();
-    // Any non-zero option value turns the time limit or auto-flip on.
-    return {options.timeLimit != 0, options.timeLimitSeconds, options.autoFlip != 0,
-            options.autoFlipSeconds};
+    return TimingOf(Options());
 }
 
 std::string CKanaQuiz::WrongFeedback(bool outOfTime) const {
